The pivot path tests place the domain boundaries by neutral axis depth for C30 with CA-50 bars alone. The limit between domains 3 and 4 depends on the steel's yield strain and the concrete's ultimate strain, so a path that ignored the grade would still pass those rows. Cover CA-25 and CA-60 bars and higher concrete classes too. For each combination tried, check that the path holds its pivots between the tabulated points, does not jump where one domain range hands over to the next, and always moves the neutral axis deeper. Existing checks must stay.

The depth tests build their path with C30Path, which fixes fck at 30 and the bars at CA-50. DepthRow carries a name, an x and the expected Domain, so a row has no means of asking for another material. Every boundary those rows probe therefore belongs to one pair of concrete and steel.

That matters most for x34. It is the depth at which the bottom bars reach their yield strain while the top is at εcu, so it equals εcu/(εcu + εyd)·d. With C30, CA-50 and d = 45 it is 28.274 cm. If the library used the CA-50 yield strain whatever the steel, the rows at 28.26 and 28.29 would still give domains 3 and 4, and the mistake would go unseen by them.

The forms offer CA-25, CA-50 and CA-60, so the other two grades are real inputs. With γs = 1.15 their yield strains are about 1.0352 ‰ and 2.4845 ‰. For C30 this puts x34 at about 34.728 cm for CA-25 and 26.318 cm for CA-60. For C90 with CA-50, where εcu is 2.6 ‰, x34 is about 25.051 cm and x23 about 9.286 cm.

The smallest useful step is to give DepthRow its own fck and fyk and to build the path from them. A second helper, PathOf, takes both numbers and uses the same section and the same γs as C30Path. I keep C30Path as it is, because its figures are worked out by hand for that material and the tests that call it gain nothing from extra arguments.

Take x = 26.33 as an example. With the path the depth test builds now, this is short of 28.274, so DomainAt returns Three. With the path for C30 and CA-60 it is past 26.318, and the expected domain is Four. The opposite happens at x = 34.71: the C30 and CA-50 path gives Four, while CA-25 bars have not yielded yet, so the right answer is Three.

These rows need expected values that do not come from the code under test, so I work out the boundaries by hand and put them in the comment above the instantiation. That comment also says each row lies within 0.03 cm of a boundary, but 11.7 is about 0.033 cm from 11.667. Since I am rewriting it anyway, I state 0.04, which holds for the old and the new rows alike.

Depth rows only probe single points, and only from x23 to h, because that is the range ParameterOfDepth covers. PlaneAt is written as branches: one for p below 2, which splits again at p = 1, one for p below 3, and one for pivot C. A mistake inside a branch or at a join could lie between tabulated points, so I also want a walk along p for each material, in a new suite called PathsByMaterial.

The first test of that suite checks the boundaries against their formulas, using the strains of ClassParametersOf. For the yield strain I compute fyk/1.15/210000 in the test instead of reading eyd from the Steel value, because otherwise a wrong eyd would appear on both sides and cancel out. It also pins the ends of ParameterOfDepth: x23 must map to 2 and the depth of 50 cm to 3.

The second test walks p from 0 to 4 in steps of 0.01 and asks which fibre is held. Below 2 it is the bars at 45 cm, at −10 ‰; from 2 up to 3 it is the top, at εcu; from 3 on it is the fibre at yC, at εc2. At every step the top must also not exceed εcu and the bars must not pass −10 ‰, which is what makes each plane an admissible ultimate plane. A tolerance of 1e-15 suits strains of this size, since their rounding errors are far smaller.

The third test looks at the joins p = 1, 2 and 3. It compares the plane a distance of 1e-9 before each join with the plane at the join, at the top and at the bottom face. Two fibres determine a plane, so agreement there means agreement over the whole depth. Approaching the joins from below, the strains at those faces change by at most about 0.01 per unit of p, so the real difference is about 1e-11 and a tolerance of 1e-10 leaves room without hiding a jump.

The last test checks order. The neutral axis has to move strictly deeper as p grows, from far above the section in domain 1 to far below it in domain 5. At p = 0.01 it is at −4455 cm, at p = 1 it is at 0, and at p = 3 it is at 50 cm. The two uniform planes at p = 0 and p = 4 have no neutral axis, so the walk runs from 0.01 to 3.99 and the optional always holds a value. In the same loop the domain must not go back; the enumerators of Domain are declared in the order the path meets them, so comparing them is meaningful.

I considered asserting that the strain of every fibre never decreases along the path, which sounds like a simpler property. It is false: in domain 5 the top falls from εcu back to εc2, and in domains 1 and 2 the fibres below the bars stretch further as the plane turns about pivot A. The depth of the neutral axis is monotone over the whole path, so that is the quantity to check.

For the materials I take C30 with all three grades, C60 with CA-50, and C90 with CA-25 and CA-60. C60 has εc2 and εcu different from the C30 values and still apart from each other, so pivot C lies inside the section at another depth. At C90 the two strains coincide and yC is 0, which makes the third stretch turn about the top fibre. Both concrete extremes of the formula for yC are then exercised together with different values of x34.

No library code has to change, and the C30 and CA-50 depth rows keep their depths and expected domains, with the material added to their names. The instantiation prefix changes from C30CA50 to ClassesAndGrades, because the old one would be wrong for the new rows; anyone who filters these tests by name has to use the new one. The file's opening comment also gets a sentence about the walk over several materials, so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * 2, with the neutral axis at x23, to p = 3, with it at h, the top is held at εcu. From 3 to 4 the
  * plane turns about pivot C until it is uniform at εc2. PlaneAt turns p into a plane, StrainAt and
  * NeutralAxisDepth read that plane, DomainAt classifies p, and ParameterOfDepth maps a neutral
- * axis depth back to p.
+ * axis depth back to p. PathsByMaterial walks the whole path for several concrete classes and steel
+ * grades.
  */
 #include "nbr/analysis/pivotpath.h"
 
@@ -39,6 +40,11 @@
 // The path is built afresh in each test from fck 30. Depths are in cm and strains are plain
 // fractions, so −0.010 is −10 ‰.
 PivotPath C30Path() { return PivotPathOf(kSection, ClassParametersOf(30), kCA50); }
+
+// The same section with another concrete class and steel grade, both in MPa.
+PivotPath PathOf(double fck, double fyk) {
+  return PivotPathOf(kSection, ClassParametersOf(fck), nbr::SteelOfFyk(fyk, 1.15));
+}
 
 TEST(PivotPath, DomainBoundariesInDepth) {
   const PivotPath path = C30Path();
@@ -110,6 +116,8 @@
 
 struct DepthRow {
   std::string name;
+  double fck;
+  double fyk;
   double x;
   Domain domain;
 };
@@ -118,10 +126,10 @@
 
 class DomainsByDepth : public testing::TestWithParam<DepthRow> {};
 
-// The domain follows x alone: x23 = 11.667 < x < x34 = 28.274 gives 3, x up to d = 45 gives 4, and
-// x up to h = 50 gives 4a.
+// For given materials the domain follows x alone: x23 < x < x34 gives 3, x up to d = 45 gives 4, and
+// x up to h = 50 gives 4a. The class moves x23 and x34, and the grade moves x34.
 TEST_P(DomainsByDepth, FollowX34AndD) {
-  const PivotPath path = C30Path();
+  const PivotPath path = PathOf(GetParam().fck, GetParam().fyk);
   const double p = ParameterOfDepth(path, GetParam().x);
   EXPECT_EQ(DomainAt(path, p), GetParam().domain);
   // This is a round trip, so the plane at the found p must put its neutral axis back at x. Each
@@ -129,16 +137,26 @@
   EXPECT_NEAR(*NeutralAxisDepth(PlaneAt(path, p)), GetParam().x, 1e-12);
 }
 
-// Each row lies within 0.03 cm of x23, x34, d or h, so a boundary that is off by that much flips a
-// row's domain.
-INSTANTIATE_TEST_SUITE_P(C30CA50, DomainsByDepth,
-                         testing::Values(DepthRow{"JustPastX23", 11.7, Domain::Three},
-                                         DepthRow{"JustShortOfX34", 28.26, Domain::Three},
-                                         DepthRow{"JustPastX34", 28.29, Domain::Four},
-                                         DepthRow{"JustShortOfD", 44.99, Domain::Four},
-                                         DepthRow{"JustPastD", 45.01, Domain::FourA},
-                                         DepthRow{"JustShortOfH", 49.99, Domain::FourA}),
-                         [](const auto& info) { return info.param.name; });
+// Each row lies within 0.04 cm of x23, x34, d or h, so a boundary that is off by that much flips a
+// row's domain. x34 is 28.274 for C30 with CA-50, 34.728 with CA-25 and 26.318 with CA-60; for C90
+// with CA-50, x23 is 9.286 and x34 is 25.051.
+INSTANTIATE_TEST_SUITE_P(
+    ClassesAndGrades, DomainsByDepth,
+    testing::Values(
+        DepthRow{"C30CA50JustPastX23", 30, 500, 11.7, Domain::Three},
+        DepthRow{"C30CA50JustShortOfX34", 30, 500, 28.26, Domain::Three},
+        DepthRow{"C30CA50JustPastX34", 30, 500, 28.29, Domain::Four},
+        DepthRow{"C30CA50JustShortOfD", 30, 500, 44.99, Domain::Four},
+        DepthRow{"C30CA50JustPastD", 30, 500, 45.01, Domain::FourA},
+        DepthRow{"C30CA50JustShortOfH", 30, 500, 49.99, Domain::FourA},
+        DepthRow{"C30CA25JustShortOfX34", 30, 250, 34.71, Domain::Three},
+        DepthRow{"C30CA25JustPastX34", 30, 250, 34.74, Domain::Four},
+        DepthRow{"C30CA60JustShortOfX34", 30, 600, 26.30, Domain::Three},
+        DepthRow{"C30CA60JustPastX34", 30, 600, 26.33, Domain::Four},
+        DepthRow{"C90CA50JustPastX23", 90, 500, 9.3, Domain::Three},
+        DepthRow{"C90CA50JustShortOfX34", 90, 500, 25.04, Domain::Three},
+        DepthRow{"C90CA50JustPastX34", 90, 500, 25.07, Domain::Four}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(PivotPath, AtC90PivotCIsTheTopFibre) {
   // εc2 = εcu = 2.6 ‰: in domain 5 the top stays at εc2 while the bottom comes up to it.
@@ -159,6 +177,78 @@
   EXPECT_DOUBLE_EQ(StrainAt(PlaneAt(path, -1), 0), -0.010);
   EXPECT_DOUBLE_EQ(StrainAt(PlaneAt(path, 9), 50), 0.002);
 }
+
+struct MaterialRow {
+  std::string name;
+  double fck;
+  double fyk;
+};
+
+void PrintTo(const MaterialRow& row, std::ostream* os) { *os << row.name; }
+
+class PathsByMaterial : public testing::TestWithParam<MaterialRow> {};
+
+TEST_P(PathsByMaterial, BoundariesFollowTheStrains) {
+  const nbr::ClassParameters params = ClassParametersOf(GetParam().fck);
+  const PivotPath path = PathOf(GetParam().fck, GetParam().fyk);
+  // εyd = fyk/γs/Es, worked out here so that a wrong one in the steel shows.
+  const double eyd = GetParam().fyk / 1.15 / 210000;
+  EXPECT_NEAR(path.x23, params.ecu / (params.ecu + 0.010) * 45, 1e-9);
+  EXPECT_NEAR(path.x34, params.ecu / (params.ecu + eyd) * 45, 1e-9);
+  EXPECT_NEAR(path.yC, (1 - params.ec2 / params.ecu) * 50, 1e-9);
+  EXPECT_NEAR(ParameterOfDepth(path, path.x23), 2, 1e-12);
+  EXPECT_NEAR(ParameterOfDepth(path, 50), 3, 1e-12);
+}
+
+TEST_P(PathsByMaterial, EachStretchTurnsAboutItsPivot) {
+  const nbr::ClassParameters params = ClassParametersOf(GetParam().fck);
+  const PivotPath path = PathOf(GetParam().fck, GetParam().fyk);
+  for (int i = 0; i <= 400; ++i) {
+    const double p = i / 100.0;
+    const StrainPlane plane = PlaneAt(path, p);
+    const double pivotDepth = p < 2 ? 45 : p < 3 ? 0 : path.yC;
+    const double pivotStrain = p < 2 ? -0.010 : p < 3 ? params.ecu : params.ec2;
+    EXPECT_NEAR(StrainAt(plane, pivotDepth), pivotStrain, 1e-15) << p;
+    // No plane passes the limit of the concrete or of the bars.
+    EXPECT_LE(StrainAt(plane, 0), params.ecu + 1e-15) << p;
+    EXPECT_GE(StrainAt(plane, 45), -0.010 - 1e-15) << p;
+  }
+}
+
+// Two fibres fix a plane, so the top and the bottom face are enough to see a jump.
+TEST_P(PathsByMaterial, StretchesJoinWithoutAJump) {
+  const PivotPath path = PathOf(GetParam().fck, GetParam().fyk);
+  for (const double join : {1.0, 2.0, 3.0}) {
+    for (const double depth : {0.0, 50.0}) {
+      EXPECT_NEAR(StrainAt(PlaneAt(path, join - 1e-9), depth), StrainAt(PlaneAt(path, join), depth),
+                  1e-10)
+          << join;
+    }
+  }
+}
+
+// The uniform planes at p = 0 and p = 4 have no neutral axis, so the walk stays between them.
+TEST_P(PathsByMaterial, NeutralAxisOnlyMovesDeeper) {
+  const PivotPath path = PathOf(GetParam().fck, GetParam().fyk);
+  double lastX = *NeutralAxisDepth(PlaneAt(path, 0.01));
+  Domain lastDomain = DomainAt(path, 0.01);
+  for (int i = 2; i < 400; ++i) {
+    const double p = i / 100.0;
+    const double x = *NeutralAxisDepth(PlaneAt(path, p));
+    const Domain domain = DomainAt(path, p);
+    EXPECT_GT(x, lastX) << p;
+    EXPECT_TRUE(domain >= lastDomain) << p;
+    lastX = x;
+    lastDomain = domain;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClassesAndGrades, PathsByMaterial,
+    testing::Values(MaterialRow{"C30CA25", 30, 250}, MaterialRow{"C30CA50", 30, 500},
+                    MaterialRow{"C30CA60", 30, 600}, MaterialRow{"C60CA50", 60, 500},
+                    MaterialRow{"C90CA25", 90, 250}, MaterialRow{"C90CA60", 90, 600}),
+    [](const auto& info) { return info.param.name; });
 
 // The codes are compared as exact strings, and "4a" is the only one with two characters.
 TEST(DomainCode, ShortStableCodes) {
